A value kind handed to the registry as owned can be lost when memory runs out. If Register throws while it is making the new entry, no entry owns the kind and nobody deletes it. If the constructor throws while it is entering the standard kinds, every kind already entered as owned leaks too.

Make an owned hand-over final. However Register is left, a non-null kind passed as owned must end up owned by an entry or be destroyed, and a failed construction must destroy the kinds its entries own. Return values and the choice of owning entry stay as they are.

Register promises the caller that a kind handed over with `owns` set is no longer the caller's concern. The refusal branch takes this seriously: when the name is taken and no entry owns the kind, ownership goes to the entry from FirstEntryOf, or the kind is deleted. Its comment says that nobody may lose the kind. That promise holds only while every statement in the function completes normally.

The weak stretch comes after the refusal branch. Building the ENTRY copies the name through CSTRING::ConstructFromChars, and entries_.insert may have to grow the vector. The insert can throw std::bad_alloc, and the string copy probably can as well. At that point the ownership exists only in locals, the `owns` flag and the new ENTRY's kindWord, so unwinding simply forgets it.

Callers cannot easily repair this themselves. The standard registrations pass expressions such as `new BOOL_KIND()` directly as the argument, so after a throw no pointer to the object remains outside the registry. The function that accepts the ownership is therefore the right place to guarantee it.

The constructor has the same gap on a larger scale. It calls RegisterStandardValueKinds from its body, and C++ does not run the destructor of an object whose constructor exits by an exception. The entries_ member is destroyed, but an entry's kindWord is a plain integer, so destroying the vector deletes no kinds. If the tenth registration throws, the kinds owned by the nine earlier entries all leak.

For Register I want the refusal rule to apply on every way out, instead of writing it a second time in a catch block. A small local class, HANDED_KIND, holds the kind whose ownership is still open, together with an entry that already holds that kind. Its destructor sets OWNS on that entry, or deletes the kind when there is none. Once the new entry is in place, Dismiss ends its duty. The refusal branch then shrinks to a plain return, because leaving the function triggers the same rule.

A std::unique_ptr looks like the obvious tool, but it knows only one outcome, which is deletion. Suppose a kind already stands unowned under one name and is now registered as owned under a second name. If the insertion throws and the pointer deletes the kind, the first entry keeps a dangling address, and a later lookup could return it. That would be worse than the leak, so the guard has to know about the holder.

Take a kind at address 0x5000 that no entry holds, registered as owned under a new name, with the insertion throwing. Under the present lines the exception leaves the function and the object at 0x5000 stays allocated with no owner. Under the new lines the guard has a null holder, so it deletes the object during unwinding, and the exception still reaches the caller.

Now let the same kind already stand under "delta" with kindWord 0x5000, so the ownership bit is clear. If an owned registration under "gamma" throws, the present code leaves that word at 0x5000 and nobody ever deletes the kind. The new code turns the word into 0x5001, so the "delta" entry owns it. If the owned registration is instead refused because its name is taken, both versions return false and both leave 0x5001.

The guard stores a pointer into entries_, so I have to check that the pointer is still good when it is used. On refusal nothing has touched the vector. When the single-element insert fails to allocate, the vector is left unchanged, since ENTRY consists of a CSTRING with noexcept moves and an integer. On success the insertion may invalidate the pointer, but Dismiss follows immediately and the destructor then never looks at the holder.

The rule of one owning entry per kind also stays. If an entry already owns the kind, the guard is created with null and has nothing to settle, and the new entry goes in without the OWNS bit. Otherwise IsPending decides the bit, so on success ownership lands on the new entry exactly as it does now, even when an older unowned entry exists. The price is a walk over the entries for the holder on each registration, which is small for a registry of this size.

For the constructor, a delegating constructor would make the destructor run after a throw in the body, but it needs a second constructor declared in the class. A local FILL_GUARD over entries_ achieves the same within the implementation. It is destroyed before the members are, so the entries are still readable when it runs. The destructor and this guard share DestroyOwnedKinds, which keeps the deletion loop in a single place and in the same entry order.

One consequence deserves a comment above Register. After an exception from an owned registration the kind may already be destroyed, just as after a false answer. A caller that caught the exception and deleted the kind itself would now delete it twice. I know of no caller that does so, but the user-list service forwards its own `owns` argument, so its surroundings still have to be checked for such handling.

Tests should pin the refusal results first: a false answer, ownership passed to the existing entry, and destruction of a kind that nobody holds. For the new guarantee, a kind that counts its destructions and an allocation made to fail during insertion would show exactly one destruction, either at once or later with the registry. A second case should keep the kind under an unowned name, check that Find still returns it after the throw, and count one destruction at the end. Failing an allocation midway through the standard kinds would cover the constructor, for which a leak checker is probably the practical observer.

@@ -2,7 +2,8 @@
  * Keeps value kinds in a vector sorted by name, where a binary search serves both lookup and
  * insertion. Each entry packs the kind's address and an ownership bit into one word, and
  * registration keeps that bit on at most one entry per kind, so the destructor deletes no kind
- * twice. The default field reader and the two free helpers bring other text forms to the kind's
+ * twice. Two local guards keep owned kinds from leaking when a registration or the constructor is
+ * left by an exception. The default field reader and the two free helpers bring other text forms to the kind's
  * own virtual methods.
  */
 #include "ui/description/values/value_kind.h"
@@ -11,6 +12,62 @@
 #include "ui/description/values/value_kinds.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Deletes each kind through the one entry that owns it; the entries themselves stay.
+void DestroyOwnedKinds(const std::vector<VALUE_KIND_REGISTRY::ENTRY>& entries) {
+    for (const VALUE_KIND_REGISTRY::ENTRY& entry : entries) {
+        if ((entry.kindWord & VALUE_KIND_REGISTRY::OWNS) != 0) delete VALUE_KIND_REGISTRY::KindOf(entry.kindWord);
+    }
+}
+
+// Destroys the owned kinds when the registry's constructor is left by an exception: the
+// registry's destructor does not run then.
+class FILL_GUARD {
+public:
+    explicit FILL_GUARD(const std::vector<VALUE_KIND_REGISTRY::ENTRY>& entries) : entries_(entries) {}
+    FILL_GUARD(const FILL_GUARD&) = delete;
+    FILL_GUARD& operator=(const FILL_GUARD&) = delete;
+    ~FILL_GUARD() {
+        if (armed_) DestroyOwnedKinds(entries_);
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::vector<VALUE_KIND_REGISTRY::ENTRY>& entries_;
+    bool armed_ = true;
+};
+
+// A kind handed over owned, until a new entry owns it. Nobody may lose the kind: unless
+// dismissed, the guard leaves it with an entry that holds it or deletes it.
+class HANDED_KIND {
+public:
+    // `kind` is null when no ownership is open; `holder` is an entry of the kind, or null.
+    HANDED_KIND(VALUE_KIND* kind, VALUE_KIND_REGISTRY::ENTRY* holder) : kind_(kind), holder_(holder) {}
+    HANDED_KIND(const HANDED_KIND&) = delete;
+    HANDED_KIND& operator=(const HANDED_KIND&) = delete;
+    ~HANDED_KIND() {
+        if (kind_ == nullptr) return;
+        if (holder_ != nullptr) {
+            holder_->kindWord |= VALUE_KIND_REGISTRY::OWNS;
+        } else {
+            delete kind_;
+        }
+    }
+
+    bool IsPending() const { return kind_ != nullptr; }
+    void Dismiss() { kind_ = nullptr; }
+
+private:
+    VALUE_KIND* kind_;
+    VALUE_KIND_REGISTRY::ENTRY* holder_;
+};
+
+}  // namespace
 
 void VALUE_KIND::ReleaseModel(IMODEL* /*model*/) {}
 
@@ -21,13 +78,14 @@
 }
 
 VALUE_KIND_REGISTRY::VALUE_KIND_REGISTRY(bool standardKinds) {
-    if (standardKinds) RegisterStandardValueKinds(*this);
+    if (!standardKinds) return;
+    FILL_GUARD guard(entries_);
+    RegisterStandardValueKinds(*this);
+    guard.Dismiss();
 }
 
 VALUE_KIND_REGISTRY::~VALUE_KIND_REGISTRY() {
-    for (ENTRY& entry : entries_) {
-        if ((entry.kindWord & OWNS) != 0) delete KindOf(entry.kindWord);
-    }
+    DestroyOwnedKinds(entries_);
 }
 
 // Halves the range [low, high) until the name is met or the range is empty; `low` is then the
@@ -73,32 +131,24 @@
     return false;
 }
 
-// After a false answer to an owned registration the kind may already be destroyed, so the caller
-// must not use it further.
+// After a false answer to an owned registration, or an exception from one, the kind may already
+// be destroyed, so the caller must neither use nor delete it.
 bool VALUE_KIND_REGISTRY::Register(VALUE_KIND* kind, const char* name, bool owns) {
     if (kind == nullptr) return false;
+    // A kind has one owning entry only, so nothing is open when an entry owns it already.
+    HANDED_KIND handed(owns && !IsOwnedByAnEntry(kind) ? kind : nullptr, FirstEntryOf(kind));
     if (name == nullptr || *name == 0) name = kind->GetTypeName();
     const int32_t length = int32_t(std::strlen(name));
     bool found = false;
     const int32_t index = Search(name, length, &found);
-    if (found) {
-        if (owns && !IsOwnedByAnEntry(kind)) {
-            // Nobody may lose the kind: it stays with an entry that holds it
-            // or goes now.
-            ENTRY* holder = FirstEntryOf(kind);
-            if (holder != nullptr) {
-                holder->kindWord |= OWNS;
-            } else {
-                delete kind;
-            }
-        }
-        return false;
-    }
-    // A kind has one owning entry only.
-    if (owns && IsOwnedByAnEntry(kind)) owns = false;
-    ENTRY entry{CSTRING::ConstructFromChars(name, length), reinterpret_cast<uintptr_t>(kind) | (owns ? OWNS : 0)};
-    // Inserting at the index from Search keeps the order that the binary search depends on.
+    // The name keeps its first kind; `handed` settles who owns the refused one.
+    if (found) return false;
+    const uintptr_t ownsBit = handed.IsPending() ? OWNS : 0;
+    ENTRY entry{CSTRING::ConstructFromChars(name, length), reinterpret_cast<uintptr_t>(kind) | ownsBit};
+    // Inserting at the index from Search keeps the order that the binary search depends on. A
+    // failed insertion leaves the entries as they were, so the holder in `handed` is still valid.
     entries_.insert(entries_.begin() + index, std::move(entry));
+    handed.Dismiss();
     return true;
 }
 
